The keyboard moves the view only by one measure or by ten, so in a long song it takes many presses to reach the music or get back to the start. Please make four more keys move the view. Home goes to the first measure and End to the measure where the current part's last note ends. Page Up and Page Down turn by the number of measures shown. With Shift, Home goes to the loop point, End to the song's last measure, and Page Up and Page Down to the previous or next start of a passage of the part. A key the user has assigned to an action must keep that action.

All keyboard movement along the song goes through measureMove. It knows four moves: one measure left, one measure right, ten left and ten right, each computed from FirstMeasure and handed to scrollTo. There is no absolute move and none that looks at where the notes are.

In a song of 300 measures with FirstMeasure at 1, the ten-right key gives 11, then 21, and so on. The 29th press reaches 291, and the 30th is cut to 300 because 301 exceeds scrollMax. Reaching the end of a part whose last note ends in measure 40 takes four presses to 41 and one press back. Home, End, Page Up and Page Down match none of the fixed keys in measureMove or arrowStep, so unless the user has assigned them they reach paletteAction, which probably returns an empty outcome for a key it does not know.

The movement I want has two halves. Deciding which measure a key leads to is a pure question about the song and the view, so I put it in jumpTarget, which returns an optional measure. Carrying out the move is the same for every key, so jumpKey only checks the assignment and then scrolls.

The alternative is to add new numbered actions beside ActTenLeft and the others. That would need places in the assignment table, captions in the assignment window and room in the settings, all of which are declared elsewhere. Fixed keys avoid that, and the dispatch already has a precedent in the arrow keys, which work whatever the assignment.

Unlike the arrows, the new keys must not win over the assignment. A user may already have given one of them to an action. jumpKey therefore asks actionIn over the whole range ActWhole to ActStepRest and steps aside when any action owns the key. Testing the jumps last in the dispatch would not be enough: the rest key of step entry probably counts only while step entry is on, so a Home key assigned to it would start jumping whenever step entry is off. With the explicit check, the key belongs to its action alone, even at moments when that action does nothing.

Several targets can fall outside the song. With FirstMeasure at 3 and ShownMeasures at 4, Page Up asks for measure -1. measureMove already contains the needed limits, written out separately in each of its four returns. I move them into one helper, scrollWithin, which limits a measure to 1..scrollMax and calls scrollTo, and I let measureMove use it as well. Page Up from measure 3 then lands on 1.

The four existing moves keep their results as long as FirstMeasure lies inside the song. At measure 1, the left key now asks for 0, is limited to 1, and scrollTo sees an unchanged value, which raises no change event. The present code returns an empty outcome there directly. The right key at the last measure works the same way, and the moves by ten have the same limits as before.

For End I use PartLen, the highest column that holds a note end. The note last sounds in the column before it, so the lookup is measureOfColumn(PartLen - 1). With measures of 32 columns and PartLen at 1280, column 1279 lies in measure 40. Looking up column 1280 itself would give measure 41, because the end mark stands on the first column of the next measure. A part without notes has PartLen 0 and leads to measure 1.

Shift+End goes to scrollMax instead, which is a different place whenever the song has empty measures after the part's music. Shift+Home goes to LoopMeasure + 1, because LoopMeasure holds the measure number minus one. When LoopOn is 0 there is no loop point, and the key goes to measure 1 as plain Home does.

Shift+Page Up and Shift+Page Down need a definition of a passage. Stopping at every measure with notes would be the same as an arrow key inside continuous music. I take a passage to start at a measure that has notes while the one before it has none, or at measure 1 if that has notes. Suppose a part has notes in measures 1 to 4 and 20 to 24. From measure 1, Shift+Page Down goes to 20. From 22, Shift+Page Up goes to 20, and once more to 1. If no passage starts in that direction, the search returns the measure it began from and nothing scrolls.

The Sounding lane answers whether a measure has notes without walking the rows of the grid, since it is 1 in each column where a note starts or sounds. A search reads each column of the song at most a couple of times, and a song has at most 9600 columns, so nothing needs to be cached for a key press.

The dispatch tests the jumps right after measureMove. Ctrl alone has already been turned away there, and jumpTarget accepts only shift values 0 and 1, so Ctrl+Shift does not jump either. Because the check on the assignment is explicit, the position among the later steps does not affect the result. The comments that number the steps would no longer be right with a new step in between, so I reword the three of them to describe their keys without numbers.

Two effects on callers are worth knowing. The drop-downs of the main window pass every key but the arrows to these commands, so the jump keys work while one of them has the focus. Also, releasing Shift ends a chosen accidental, and that applies after a shifted jump just as it does after any other use of Shift. It still has to be checked that the window translates all four keys into their Windows key codes.

Tests should pin down each key with and without Shift: End on a part whose last note fills its measure, End on an empty part, Page Up near measure 1, Page Down near the last measure, and Shift+Home with and without a loop point. The passage search needs a part with a gap, tried in both directions and where no further passage exists. One more case assigns Home to the rest action with step entry off and expects the view to stay where it is. The arrows at both ends of the song should still report no position change.

@@ -5,6 +5,7 @@
 #include "editor/entry/SelectionEdits.h"
 #include "editor/view/ViewPosition.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zelk {
@@ -32,6 +33,16 @@
 
 constexpr int kVkBack = 8;
 
+// The jump keys, which scroll to a measure (with Shift):
+//   Home      the first one (the loop point)
+//   End       where the current part ends (the song's last one)
+//   Page Up   back by the measures shown (to the start of a passage)
+//   Page Down on by the measures shown (to the start of a passage)
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
 bool isKeyOf(const EditContext& ctx, int action, int code) {
     return assignedKeyCode(ctx.editor.keys, action) == code;
 }
@@ -44,6 +55,42 @@
     return -1;
 }
 
+// Whether a note of the current part starts or sounds in the measure.
+bool partSoundsIn(const Song& song, int measure) {
+    const int32_t end = song.SumMeasureLen(measure);
+    for (int32_t col = song.SumMeasureLen(measure - 1); col < end; ++col)
+        if (song.part.Sounding[col] != 0)
+            return true;
+    return false;
+}
+
+// A passage of the current part starts in a measure with notes that follows one without,
+// or in the song's first measure when that has notes.
+bool passageStartsAt(const Song& song, int measure) {
+    return partSoundsIn(song, measure) && (measure == 1 || !partSoundsIn(song, measure - 1));
+}
+
+// The nearest start of a passage before (step -1) or after (step 1) measure `from`; `from`
+// itself when there is none.
+int passageFrom(const Song& song, int from, int step) {
+    for (int m = from + step; m >= 1 && m <= song.MeasureCount(); m += step)
+        if (passageStartsAt(song, m))
+            return m;
+    return from;
+}
+
+// The measure in which the current part's last note ends; 1 for a part without notes.
+int partEndMeasure(const Song& song) {
+    // PartLen is the column of the end mark, which may already be the next measure's first.
+    const int32_t len = song.part.PartLen;
+    return len > 0 ? song.MeasureLen.measureOfColumn(len - 1) : 1;
+}
+
+// The measure of the loop point; 1 without one.
+int loopPointMeasure(const Song& song) {
+    return song.LoopOn != 0 ? song.LoopMeasure + 1 : 1;
+}
+
 // Sets the scroll bar's value; an unchanged value raises no change event.
 EditOutcome scrollTo(EditContext& ctx, int measure) {
     ViewState& v = ctx.editor.view;
@@ -57,18 +104,22 @@
     return out;
 }
 
-// Steps 3..6 of the dispatch: measure moves; nothing when the key is none of them.
+// Scrolls to the measure, or to the song's first or last one when it lies outside.
+EditOutcome scrollWithin(EditContext& ctx, int measure) {
+    return scrollTo(ctx, std::max(1, std::min(measure, scrollMax(ctx.song))));
+}
+
+// Measure moves by one and by ten; nothing when the key is none of them.
 std::optional<EditOutcome> measureMove(EditContext& ctx, int code) {
     const int value = ctx.editor.view.FirstMeasure;
-    const int max = scrollMax(ctx.song);
     if (isKeyOf(ctx, ActMeasureLeft, code) || code == kVkLeft)
-        return value - 1 >= 1 ? scrollTo(ctx, value - 1) : EditOutcome{};
+        return scrollWithin(ctx, value - 1);
     if (isKeyOf(ctx, ActMeasureRight, code) || code == kVkRight)
-        return value + 1 <= max ? scrollTo(ctx, value + 1) : EditOutcome{};
+        return scrollWithin(ctx, value + 1);
     if (isKeyOf(ctx, ActTenLeft, code))
-        return scrollTo(ctx, value - 10 < 1 ? 1 : value - 10);
+        return scrollWithin(ctx, value - 10);
     if (isKeyOf(ctx, ActTenRight, code))
-        return scrollTo(ctx, value + 10 > max ? max : value + 10);
+        return scrollWithin(ctx, value + 10);
     return std::nullopt;
 }
 
@@ -88,7 +139,39 @@
     return out;
 }
 
-// Steps 7..10: the up and down arrows step the part, with Shift the input screen.
+// The measure a jump key leads to, which may lie outside the song; nothing for another key
+// or with more than Shift held.
+std::optional<int> jumpTarget(const EditContext& ctx, int code, int shift) {
+    if (shift != 0 && shift != 1)
+        return std::nullopt;
+    const bool shifted = shift == 1;
+    const Song& song = ctx.song;
+    const int first = ctx.editor.view.FirstMeasure;
+    const int shown = ctx.editor.view.ShownMeasures;
+    switch (code) {
+    case kVkHome:
+        return shifted ? loopPointMeasure(song) : 1;
+    case kVkEnd:
+        return shifted ? scrollMax(song) : partEndMeasure(song);
+    case kVkPageUp:
+        return shifted ? passageFrom(song, first, -1) : first - shown;
+    case kVkPageDown:
+        return shifted ? passageFrom(song, first, 1) : first + shown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The jump keys. One that is assigned to an action belongs to that action alone, even
+// while the action does nothing (the rest key outside step entry).
+std::optional<EditOutcome> jumpKey(EditContext& ctx, int code, int shift) {
+    const std::optional<int> measure = jumpTarget(ctx, code, shift);
+    if (!measure || actionIn(ctx, ActWhole, ActStepRest, code) >= 0)
+        return std::nullopt;
+    return scrollWithin(ctx, *measure);
+}
+
+// The up and down arrows step the part, with Shift the input screen.
 std::optional<EditOutcome> arrowStep(EditContext& ctx, int code, int shift) {
     if (code != kVkUp && code != kVkDown)
         return std::nullopt;
@@ -105,7 +188,7 @@
     return std::nullopt;
 }
 
-// Steps 11..15: the palette's buttons.
+// The last step of the dispatch: the palette's buttons.
 EditOutcome paletteAction(EditContext& ctx, int code) {
     Palette& p = ctx.editor.palette;
     EditOutcome out;
@@ -180,6 +263,8 @@
         return *step;
     if (auto moved = measureMove(ctx, code))
         return *moved;
+    if (auto jumped = jumpKey(ctx, code, shift))
+        return *jumped;
     if (auto stepped = arrowStep(ctx, code, shift))
         return *stepped;
     return paletteAction(ctx, code);
